A request line that contains a number too large for a double, for example an `id` of `1e400`, is treated as malformed and gets no reply, although it is valid JSON. The `id` is documented as echoed and never interpreted, so its magnitude should not matter. Such requests should be answered with the `id` unchanged, while lines with badly formed numbers must still be refused.

`parseRequest` decides whether a line is well formed by calling `Json::accept` on the repaired text. That call checks more than the grammar: nlohmann's parser converts each floating-point token, and each integer too long for its integer types, to a double. It reports an error when the result is not finite. So `accept` returns false for a valid number that overflows, and the function returns `std::nullopt`. The header promises that an `id` beyond any machine type comes back unchanged, and that a line without a parsed request gets no reply. The client therefore waits for an answer that never comes. An oversized number in a member the describer does not use has the same effect.

The library offers no switch for this check, and a custom SAX handler does not help, because the parser stops once it has reported the overflow. A hand-written validator would avoid the conversion, but it would duplicate a grammar the library already checks well. I prefer to give `accept` a copy of the text in which the numbers are short, and to keep reading the members from the original text. The `id` then keeps all its digits.

Cutting each run of digits outside strings to its first two is enough. The largest number that can remain is `99.99e99`, which is far below the limit of a double. Whether a digit run is legal depends only on whether it is empty and, in the integer part, on whether a leading zero is followed by another digit. Two digits preserve both facts. Signs, points, exponent letters and all other characters are copied, so an error elsewhere stays an error. Strings are copied whole, including escaped quotes. The extra pass is linear in the line and costs one more copy of it.

With `{"id":1e400,"path":"/a.jpg"}`, `accept` currently sees `1e400` and refuses the line. With the shortened copy it sees `1e40` and accepts, and the `id` is still taken from the text as `1e400`. With `{"id":012,"path":"/a.jpg"}` the copy contains `01`, which is refused just as `012` is today.

One consequence needs care. The `frames` array is parsed separately from the original text, so `["/a",1e400]` now reaches that parse, which yields a discarded value instead of an array. I turn that value into an empty array, so the request has no frames, which matches how the loop clears them for any element that is not a string. A test should pin down the echoed `1e400`, an integer of several hundred digits, an oversized number in an unused member, and the `frames` case. It should also check that `012`, `1.` and `1e` are still refused, and that long digit runs inside a `path` survive intact.

@@ -52,6 +52,37 @@
   return t.size();
 }
 
+// The text with every run of digits outside strings cut to its first two.
+// The parser refuses a number that no double can hold, though the grammar
+// allows it. Cut this way every number is small enough, and a malformed one
+// (a leading zero, a missing digit) stays malformed.
+std::string shortenNumbers(std::string_view t) {
+  std::string out;
+  out.reserve(t.size());
+  bool inString = false;
+  int digits = 0;  // kept of the current run
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    char c = t[i];
+    if (inString) {
+      out += c;
+      if (c == '\\' && i + 1 < t.size()) {
+        out += t[++i];
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c >= '0' && c <= '9') {
+      if (digits == 2) continue;
+      ++digits;
+      out += c;
+    } else {
+      digits = 0;
+      inString = c == '"';
+      out += c;
+    }
+  }
+  return out;
+}
+
 // The value's text without white space between tokens.
 std::string compact(std::string_view v) {
   std::string out;
@@ -84,7 +115,9 @@
   // Accepting builds nothing, so it is linear in the line; the members used
   // are then taken from their place in the text. Building the whole value
   // would take time quadratic in the members of an object.
-  if (!Json::accept(text)) return std::nullopt;
+  // Only the form counts here, so the check sees shortened numbers; `text`
+  // keeps them as received.
+  if (!Json::accept(shortenNumbers(text))) return std::nullopt;
   const std::string_view t = text;
   std::size_t i = skipSpace(t, 0);
   if (i >= t.size() || t[i] != '{') return std::nullopt;
@@ -141,6 +174,8 @@
     // The plain value type keeps object members in a tree, so any frames
     // array parses in n log n.
     nlohmann::json frames = nlohmann::json::parse(*framesText, nullptr, false);
+    // A number too large for a double fails the parse; it is no string either.
+    if (frames.is_discarded()) frames = nlohmann::json::array();
     for (const auto& f : frames) {
       if (!f.is_string()) {
         r.frames.clear();
